Settling the price database's indexes accepts an index with the right table and column names even if it skips rows through a WHERE clause or sorts a column descending. Such an index serves lookups or sorting poorly, so it should be replaced with the plain one.

findIndex decides whether an existing index can stay. After the table check it reads only the column names from pragma_index_info and compares them with the expected list. That pragma says nothing about a WHERE clause or about sort direction, so an index that differs only in those respects passes as AsItShouldBe. A partial index is no help to a query whose conditions do not imply its WHERE clause, and a mixed-direction index cannot deliver both columns in ascending order. The save calls settlePriceIndexes on its copy, and the compaction before it presumably rebuilds such an index in the same odd form, so nothing else corrects it.

SQLite already exposes both facts. pragma_index_list has a partial flag for each index of a table, and pragma_index_xinfo gives a desc flag beside each column name. I prefer these to comparing the sql text in sqlite_master, where harmless differences in quoting or spacing would force needless rebuilds. pragma_index_xinfo also lists the trailing rowid column, so I have to restrict it to rows with key = 1; otherwise the size comparison would fail for sound indexes. Both findings can return Found::Different, which already means drop and create again. I leave uniqueness alone, because dropping a constraint could affect code that writes to these tables, and that would need its own check.

Take an index on AllPriceHistory(Postavshik) with WHERE Art <> ''. Today indexed becomes the single name Postavshik, which matches, and the index stays. With the new check partial is 1, so the result is Different. For AllPriceHistory(Postavshik, Art DESC), both names match today, whereas the desc value 1 on Art now gives Different.

The tally does not change, since an index made anew counts as updated just like one left alone. A test therefore has to look at the schema: after settling, both example indexes should be ascending and have no WHERE clause, while updated still counts them. It should also confirm that a plain ascending index is kept. The comment at the top of the file has to state the wider condition.

@@ -1,9 +1,9 @@
 /*
  * Checks the twelve indexes the price database should have, as listed in priceIndexes, and brings
- * each one into line. An index found on the right table with the right columns is left alone, a
- * missing one is created, and one on another table or with other columns is dropped and created
- * again. settlePriceIndexes tallies the outcome in a PriceIndexSettlement as updated, added, and
- * errors with their labels.
+ * each one into line. An index found on the right table with the right columns, all ascending and
+ * over all rows, is left alone, a missing one is created, and one that differs in any of these is
+ * dropped and created again. settlePriceIndexes tallies the outcome in a PriceIndexSettlement as
+ * updated, added, and errors with their labels.
  */
 #include "price_indexes.h"
 
@@ -56,11 +56,21 @@
         return Found::Missing;
     if (onTable.toString().compare(table, Qt::CaseInsensitive) != 0)
         return Found::Different;
-    db::Statement info = priceDb.prepare(QStringLiteral("SELECT name FROM pragma_index_info(?1) ORDER BY seqno"));
+    // An index with a WHERE clause leaves rows out, so it cannot stand in for the full one.
+    const QVariant partial = priceDb.scalar(
+        QStringLiteral("SELECT partial FROM pragma_index_list(?1) WHERE name = ?2"), {table, indexName});
+    if (partial.toInt() != 0)
+        return Found::Different;
+    // Only key columns count: index_xinfo also lists the rowid that ends each entry.
+    db::Statement info = priceDb.prepare(QStringLiteral(
+        "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE \"key\" = 1 ORDER BY seqno"));
     info.bindText(1, indexName);
     QStringList indexed;
-    while (info.step())
+    while (info.step()) {
+        if (info.integer(1) != 0)
+            return Found::Different;
         indexed << info.text(0);
+    }
     if (indexed.size() != columns.size())
         return Found::Different;
     for (qsizetype i = 0; i < columns.size(); ++i)
